The backward passes are hard to diagnose. If they are asked for more splats than the renderer or the parameter store has room for, or for a camera with more tiles than are reserved, they do not report the mismatch themselves, and wrong gradients can be the only sign. Such a request should fail with a std::logic_error that gives the requested and the available numbers, and the pending batch should be dropped. In profiles, the activation step's time is hidden in the step before it. It should appear separately as "activation_backward". Requests that fit must record the same GPU work as today.

recordBackwardPasses trusts its arguments. It computes tilesX and tilesY from the camera, opens the "rasterize_backward" section and starts clearing the screen gradients for count splats. The function comment says that all of this relies on the buffers left by the last project() and rasterize(), but nothing in the function compares count or the camera with what those buffers hold. A caller that projects one number of splats and then passes a larger one here gets no explanation from this code.

The fills make the mistake quieter still. CommandRecorder::fill cuts a range at the end of the buffer instead of refusing it, so an oversized clear looks like a successful one. The kernels then receive the same count and probably index past the end of the buffers. What a device does with such accesses is not something I want to depend on, and the usual symptom would be bad gradients with no hint of the cause.

There are three separate limits. The renderer's per-splat buffers are bounded by gaussianCapacity(), the store's parameters and gradients by store.capacity, and "tile_offsets" by tileCapacity(), which counts entries, meaning tiles plus one. I compare count with the first two and the tile count plus one with the third. I leave the pixel count out because stageGroundTruth refuses a picture beyond the pixel reservation, and the loss passes refuse a camera whose size differs from that picture.

Take a renderer reserved for 1000 splats and a call with count 1200. Today the clear of "d_uv" asks for 9600 bytes; if the buffer holds exactly 1000 entries, the fill stops at 8000 and recording simply continues. With the check, the call throws "backward passes asked for 1200 splats, but the renderer reserves 1000". For tiles, a 1920 x 1080 camera covers 120 x 68 tiles and needs 8161 offsets. If the reservation was made for 1280 x 720, it has 3601 entries, and the message gives the camera size and both numbers.

The check has to run before the first section and fill, so that no backward work is recorded for a request that cannot be right. The loss gradient has probably been recorded by then, though, since this function is called from the loss code. Throwing alone would leave half a training step pending, and a caller that catches the error could submit it later. A failing dispatch already discards the whole pending batch, so I call rec.discard() before throwing to give both kinds of failure the same result. I use std::logic_error because project() throws that type beyond the reservation, and this is the same kind of caller mistake.

I considered clamping count to the capacity, but that would train on a subset of the splats and hide the mismatch again. Making fill() strict would be another route, but its cutting behaviour is documented and other code may depend on it. It would also say nothing about the store or the tiles. A free function in the anonymous namespace is enough, because the renderer's capacities have public getters, and it builds its strings only on the failing path.

The profiling gap is simpler. No section starts before ActivationPush is filled in, so the activation dispatch is timed under whatever section is still open, probably the one for the projection dispatch just above it. Starting "activation_backward" there separates the two. The earlier section's figure becomes smaller as a result, which anyone comparing old and new profiles should know. It costs one more timestamp per backward pass while profiling is on, out of the 64 a batch may use, and section() records nothing when profiling is off. I keep the clears inside "rasterize_backward", since they exist only because the rasterizer accumulates.

Tests should pin down the boundary: a count equal to the capacity still records, and one splat more throws. The store limit needs its own case, with a store smaller than the renderer's reservation, and so does the tile limit. After each throw, rec.recording() should probably be false, though I still have to confirm that discard() resets it. A profiled training step should list "activation_backward" on devices whose compute queue writes timestamps.

@@ -1,5 +1,6 @@
 // The backward passes of the Renderer: from the per-pixel loss gradient through the tile rasterizer, the
 // projection with its SH colour, and the parameter activations to the six gradient groups of the store.
+#include <stdexcept>
 #include <string>
 
 #include "core/Camera.h"
@@ -27,6 +28,30 @@
     float scaleRegularisation;
 };
 
+// Throws std::logic_error, naming the requested and the available numbers, when the backward passes would
+// run past the renderer's per-splat buffers, the store's slots or "tile_offsets". Drops the pending batch
+// first, as a failing dispatch does, so that no half-recorded training step can be submitted.
+void checkBackwardRoom(CommandRecorder& rec, const Renderer& renderer, const ParameterStore& store,
+                       uint32_t count, const Camera& camera) {
+    // One entry more than there are tiles: the last one ends the last tile's range.
+    const uint64_t tileEntries = uint64_t(tilesAlong(camera.width)) * tilesAlong(camera.height) + 1;
+    std::string problem;
+    if (count > renderer.gaussianCapacity()) {
+        problem = std::to_string(count) + " splats, but the renderer reserves " +
+                  std::to_string(renderer.gaussianCapacity());
+    } else if (count > store.capacity) {
+        problem = std::to_string(count) + " splats, but the parameter store holds " +
+                  std::to_string(store.capacity);
+    } else if (tileEntries > renderer.tileCapacity()) {
+        problem = "a " + std::to_string(camera.width) + " x " + std::to_string(camera.height) +
+                  " camera that needs " + std::to_string(tileEntries) +
+                  " tile offsets, but the renderer reserves " + std::to_string(renderer.tileCapacity());
+    }
+    if (problem.empty()) return;
+    rec.discard();
+    throw std::logic_error("backward passes asked for " + problem);
+}
+
 }  // namespace
 
 // An override set through setRasterizeBackwardKernel wins; otherwise the registry's choice is
@@ -40,14 +65,17 @@
 // transmittance, stop indices and tile order. preprocess_backward maps these to gradients of the
 // means, quaternions and SH, plus "d_scales". activation_backward adds the regularisers and writes
 // the scale and opacity gradients. This relies on the buffers left by the last project() and
-// rasterize().
+// rasterize(); a count or camera beyond their capacity throws std::logic_error and drops the
+// pending batch. Each of the three kernels has a profiling section of its own name.
 void Renderer::recordBackwardPasses(CommandRecorder& rec, ParameterStore& store, uint32_t count,
                                     const Camera& camera, uint32_t shDegree, const LossWeights& weights) {
+    checkBackwardRoom(rec, *this, store, count, camera);
     uint32_t tilesX = tilesAlong(camera.width);
     uint32_t tilesY = tilesAlong(camera.height);
 
     rec.section("rasterize_backward");
-    // The rasterizer accumulates into these; only the drawn splats need clearing.
+    // The rasterizer accumulates into these; only the drawn splats need clearing. fill() cuts a range at
+    // the buffer's end without an error, so an oversized count has to be caught above.
     rec.fill(buffer("d_uv"), 0, uint64_t(count) * 8, 0);
     rec.fill(buffer("d_conic"), 0, uint64_t(count) * 12, 0);
     rec.fill(buffer("d_opacity"), 0, uint64_t(count) * 4, 0);
@@ -72,6 +100,7 @@
                     store.grads[kShDc], store.grads[kShRest]},
                    &cameraBlock, sizeof(cameraBlock), count);
 
+    rec.section("activation_backward");
     ActivationPush activation{count, weights.opacityRegularisation, weights.scaleRegularisation};
     rec.dispatch1D("activation_backward",
                    {buffer("scales"), buffer("opacity"), buffer("d_scales"), buffer("d_opacity"),
